The end-to-end archive tests restore just one shape of backup: one settings source and 20000 bytes of user data, put into a display that holds 10 bytes. A restore that left the tail of a longer old file behind, failed on user data at or just above the first read buffer's size, or lost the settings of a second source would still pass. Please cover these restores on a direct connection. Also confirm, directly and through a printer, that a new backup of the restored display contains the same user data block. The existing checks must stay.

The restore check sits in the body of one test, which runs once for a direct connection and once through a printer. It starts a source display with 20000 bytes of user data, backs it up, starts a display with 10 bytes, restores the file and compares the user data digest and one memory switch. That is a good path to test, but it is a single combination of sizes and settings.

The sizes matter because the old file is always much shorter than the new one. Suppose a restore overwrote the start of the user data file and did not cut the rest. With 20000 bytes written over 10, nothing of the old file remains, so the digest matches and the present test passes. The defect is hidden by the choice of numbers.

If I turn the sizes round, with 100 bytes in the source and 20000 in the target, the same defect leaves 19900 old bytes behind. The digest then never equals the source's, the wait for the state ends with an empty result, and the assertion fails with the message that the user data did not arrive. A correct restore gives the source's digest and passes.

The second interesting size is the first read buffer, kUserDataFirstBuffer. A backup has to behave properly when the file is exactly that long and when it is longer. The restore then has to send all of it back in one replay of the recorded command. I choose the buffer size itself and the buffer size plus 1000, both restored into a display with 10 bytes. I name the constant instead of writing its value, so the cases follow it if it changes.

The settings have a similar gap. The job takes a list of sources, but the restored backup is built from a list with one element. If only the first source reached the file, or only the last one, the switch comparison would not notice. I want a case with two sources whose result depends on both of them.

The obvious way is to use two different switches, but the present lines only establish that the state has at least one. I also do not know whether every other switch accepts arbitrary bits. A memory switch record can hold '2' for a bit that is to be left unchanged, so two sources can share one switch instead. One sets the upper four bits and the other sets the lower four.

For example, let the switch start as 00000000, so that the wanted bits are 10100101. The sources carry 10102222 and 22220101. If both are replayed, the display ends with 10100101, in whichever order they arrive. If the second is lost, the display shows 10100000 and the comparison fails. This relies on the virtual display honouring '2' as the engine's interface describes it, which it probably does, since that is part of the command's contract.

All these cases need the same steps: start another display, confirm that its data differs, load the file, run the restore job and wait for the final state. Copying that block would soon give slightly different versions of a delicate wait condition. I therefore move it into the fixture as restoreIntoFreshDisplay, which takes the file, the source's digest, the fresh display's user data size, the connection and the state to fill. It returns void because the fatal assertions of GoogleTest need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE.

The wait condition moves as it stands: the digest matches, at least one restart has happened, the user-setting mode is off and, through a printer, the output is no longer routed to the display. The checks of the error count and the routing move with it. Two checks become stricter. The job's result is now asserted fatally, because nothing after a failed restore is worth waiting for. The source digest must also be non-empty, and so must the fresh display's first state, so that an unreadable snapshot cannot satisfy the inequality.

That helper uses text, which is at present defined after the fixture class. A member function body in the class does not find a namespace function declared later, and argument-dependent lookup does not help, since State is a standard map of picojson values. The function therefore has to move above the class, with its body unchanged.

The switch handling also needs sharing. The present test chooses a switch and bits that it does not have, then passes a number and a character array to switchSource. I put the number and the bits in a small SwitchBits struct, choose them in otherSwitchBits with the same comparison, and let switchSource take the struct. An empty switch list gives an empty number, which the tests assert against, so the present check that a switch exists is kept.

The digest comes from the virtual display's own snapshot, so it says what the display stored. It does not say whether the program can read that data back. After the restore I therefore run another backup from the restored display and compare its user data block with the first one, byte for byte. The block holds the write command around the file, and since folder, name and content are the same, the bytes should be too. I use EXPECT_TRUE on the comparison, so that a failure does not print the first bytes of both blocks.

I pass no settings sources to that second backup, because only its user data is compared and the settings come from the page, not from the display. For the backups that are restored in the new cases I always include a switch source. This keeps the replayed file in the same form as the one already known to restore, and it lets the size cases check the switch as well. The size cases use a direct connection only, since relaying the large files through a printer would make the run longer, and the relay is already exercised by the existing pair.

I leave the order and monotonicity of the progress values alone, because nothing promises them beyond the range. What the tests should pin down is the user data digest for each pair of sizes, the switch bits after one source and after two, and the equality of the two user data blocks. The comment at the top also has to mention the second backup, because the snapshots are no longer the sole evidence of what arrived.

@@ -1,6 +1,7 @@
 // The backup and restore jobs end to end: the display manager, the real communicator and
 // libPortLink.so in front of qvrsim over a pseudo-terminal. A backup of one virtual display is
-// restored into a fresh one; the displays' state snapshots show what arrived.
+// restored into a fresh one; the displays' state snapshots, and a second backup taken from the
+// restored display, show what arrived.
 #include "app/client/communicator.h"
 #include "app/engine/qvr_engine.h"
 #include "app/engine/qvr_manager.h"
@@ -34,6 +35,34 @@
 using platform::Deadline;
 
 using State = picojson::object;
+
+std::string text(const State &state, const std::string &key)
+{
+    auto it = state.find(key);
+    return it != state.end() && it->second.is<std::string>() ? it->second.get<std::string>() : std::string();
+}
+
+/* A memory switch as the state snapshot names it, and its eight bits, bit 8 first. */
+struct SwitchBits {
+    std::string number;
+    std::string bits;
+};
+
+/* The first memory switch of the state with bits it does not have; no number when there is none. */
+SwitchBits otherSwitchBits(const State &state)
+{
+    const auto &switches = state.at("memory_switches").get<picojson::object>();
+    if (switches.empty())
+        return {};
+    const std::string current = switches.begin()->second.get<std::string>();
+    return {switches.begin()->first, current == "10100101" ? "01011010" : "10100101"};
+}
+
+/* The bits the state shows for this memory switch. */
+std::string switchBits(const State &state, const std::string &number)
+{
+    return state.at("memory_switches").get<picojson::object>().at(number).get<std::string>();
+}
 
 class ArchiveEndToEnd : public ::testing::Test {
 protected:
@@ -86,6 +115,12 @@
         return test::waitForState(state_, condition, &state) ? state : State();
     }
 
+    /* The display's state snapshot once it tells the user data's digest. */
+    State stateWithUserData()
+    {
+        return stateOnce([](const State &s) { return s.count("userdata_sha256") > 0; });
+    }
+
     /* How many times the display's command log names this command. */
     std::size_t logged(const std::string &what)
     {
@@ -99,6 +134,34 @@
         return count;
     }
 
+    /* Starts another display with freshSize bytes of user data, restores the file into it and gives
+     * its state once the source's user data is there and the display works normally again. */
+    void restoreIntoFreshDisplay(const fs::path &file, const std::string &sourceSha, const std::string &freshSize,
+                                 bool throughPrinter, State &restored)
+    {
+        ASSERT_FALSE(sourceSha.empty());
+        ASSERT_NO_FATAL_FAILURE(startDisplay("fresh", {"--userdata-size", freshSize}, throughPrinter));
+        const State fresh = stateWithUserData();
+        ASSERT_FALSE(fresh.empty());
+        ASSERT_NE(text(fresh, "userdata_sha256"), sourceSha);
+        CBakFileV2 reloaded;
+        ASSERT_EQ(reloaded.Load(file), kBakOk);
+        ASSERT_EQ(runRestoreJob(manager_, reloaded, comm::kPortSerial, recordProgress(),
+                                app::RestartWait::UntilAnswered),
+                  app::kResultOk);
+        // The job ends by handing a printer its output back: wait for that last step, not only the data.
+        restored = stateOnce([&](const State &s) {
+            return text(s, "userdata_sha256") == sourceSha && s.at("restarts").get<double>() >= 1 &&
+                   !s.at("user_setting_mode").get<bool>() &&
+                   (!throughPrinter || !s.at("routed_to_display").evaluate_as_boolean());
+        });
+        ASSERT_FALSE(restored.empty()) << "the user data did not arrive";
+        EXPECT_EQ(restored.at("error_count").get<double>(), 0);
+        if (throughPrinter) {
+            EXPECT_FALSE(restored.at("routed_to_display").evaluate_as_boolean());
+        }
+    }
+
     static app::CCommunicator &communicator()
     {
         static app::CCommunicator shared; // the program keeps one library object for the run
@@ -118,18 +181,12 @@
     std::vector<int> progress_;
 };
 
-std::string text(const State &state, const std::string &key)
-{
-    auto it = state.find(key);
-    return it != state.end() && it->second.is<std::string>() ? it->second.get<std::string>() : std::string();
-}
-
 /* The settings a page gives: a memory switch command recorded by an engine in collect mode. */
-BackupDataSource switchSource(std::uint8_t number, const char bitsBit8First[9])
-{
-    app::MemorySwitchRecord record{number};
-    for (int i = 0; i < 8; ++i)
-        record[static_cast<std::size_t>(8 - i)] = static_cast<std::uint8_t>(bitsBit8First[i]);
+BackupDataSource switchSource(const SwitchBits &wanted)
+{
+    app::MemorySwitchRecord record{static_cast<std::uint8_t>(std::stoi(wanted.number))};
+    for (std::size_t i = 0; i < 8; ++i)
+        record[8 - i] = static_cast<std::uint8_t>(wanted.bits.at(i));
     app::CQVREngine recorder;
     recorder.SetCollectMode(true);
     recorder.SetMemorySwitches({record});
@@ -147,6 +204,27 @@
             }};
 }
 
+TEST_F(ArchiveEndToEnd, SettingsOfTwoSourcesBothArriveOnTheFreshDisplay)
+{
+    ASSERT_NO_FATAL_FAILURE(startDisplay("two-sources", {"--userdata-size", "20000", "--block", "4096"}));
+    const State before = stateWithUserData();
+    ASSERT_FALSE(before.empty());
+    const SwitchBits wanted = otherSwitchBits(before);
+    ASSERT_FALSE(wanted.number.empty());
+    // Each source sets four bits of the switch and leaves the other four unchanged ('2').
+    const SwitchBits upper{wanted.number, wanted.bits.substr(0, 4) + "2222"};
+    const SwitchBits lower{wanted.number, "2222" + wanted.bits.substr(4)};
+
+    const fs::path target = test::freshDir("two-sources-files") / "two.BAK";
+    CBakFileV2 loaded;
+    ASSERT_EQ(runBackupJob(manager_, target, "QV-R70", {switchSource(upper), switchSource(lower)}, loaded, {}),
+              app::kResultOk);
+    State restored;
+    ASSERT_NO_FATAL_FAILURE(
+        restoreIntoFreshDisplay(target, text(before, "userdata_sha256"), "10", false, restored));
+    EXPECT_EQ(switchBits(restored, wanted.number), wanted.bits);
+}
+
 /* The display on the port, or behind a relaying printer. */
 class ArchiveConnections : public ArchiveEndToEnd, public ::testing::WithParamInterface<bool> {};
 
@@ -154,18 +232,15 @@
 {
     const bool throughPrinter = GetParam();
     ASSERT_NO_FATAL_FAILURE(startDisplay("source", {"--userdata-size", "20000", "--block", "4096"}, throughPrinter));
-    const State before = stateOnce([](const State &s) { return s.count("userdata_sha256") > 0; });
+    const State before = stateWithUserData();
     ASSERT_FALSE(before.empty());
-    const auto &switches = before.at("memory_switches").get<picojson::object>();
-    ASSERT_FALSE(switches.empty());
-    const std::string switchNumber = switches.begin()->first;
-    const std::string wanted = switches.begin()->second.get<std::string>() == "10100101" ? "01011010" : "10100101";
+    const SwitchBits wanted = otherSwitchBits(before);
+    ASSERT_FALSE(wanted.number.empty());
 
     const fs::path target = test::freshDir("files") / "QV-R70_202612130400.BAK";
     CBakFileV2 loaded;
     ASSERT_EQ(runBackupJob(manager_, target, "QV-R70",
-                           {switchSource(static_cast<std::uint8_t>(std::stoi(switchNumber)), wanted.c_str())}, loaded,
-                           recordProgress()),
+                           {switchSource(wanted)}, loaded, recordProgress()),
               app::kResultOk);
     EXPECT_EQ(progress_.back(), 100);
     std::vector<std::uint8_t> groups;
@@ -183,29 +258,58 @@
     EXPECT_EQ(logged("read device file"), 1u);
     const std::string sourceSha = text(before, "userdata_sha256");
 
-    ASSERT_NO_FATAL_FAILURE(startDisplay("fresh", {"--userdata-size", "10"}, throughPrinter));
-    ASSERT_NE(text(stateOnce([](const State &) { return true; }), "userdata_sha256"), sourceSha);
-    CBakFileV2 reloaded;
-    ASSERT_EQ(reloaded.Load(target), kBakOk);
-    EXPECT_EQ(runRestoreJob(manager_, reloaded, comm::kPortSerial, recordProgress(), app::RestartWait::UntilAnswered),
+    State restored;
+    ASSERT_NO_FATAL_FAILURE(restoreIntoFreshDisplay(target, sourceSha, "10", throughPrinter, restored));
+    EXPECT_EQ(switchBits(restored, wanted.number), wanted.bits);
+
+    // What arrived can be read again: a backup of the restored display holds the same user data.
+    CBakFileV2 again;
+    ASSERT_EQ(runBackupJob(manager_, test::freshDir("files-again") / "again.BAK", "QV-R70", {}, again, {}),
               app::kResultOk);
-    // The job ends by handing a printer its output back: wait for that last step, not only the data.
-    const State restored = stateOnce([&](const State &s) {
-        return text(s, "userdata_sha256") == sourceSha && s.at("restarts").get<double>() >= 1 &&
-               !s.at("user_setting_mode").get<bool>() &&
-               (!throughPrinter || !s.at("routed_to_display").evaluate_as_boolean());
-    });
-    ASSERT_FALSE(restored.empty()) << "the user data did not arrive";
-    EXPECT_EQ(restored.at("memory_switches").get<picojson::object>().at(switchNumber).get<std::string>(), wanted);
-    EXPECT_EQ(restored.at("error_count").get<double>(), 0);
-    if (throughPrinter) {
-        EXPECT_FALSE(restored.at("routed_to_display").evaluate_as_boolean());
-    }
+    Bytes userDataAgain;
+    ASSERT_EQ(again.ReadBlock(kGroupUserData, 1, userDataAgain), kBakOk);
+    EXPECT_TRUE(userDataAgain == userData) << "the restored display's user data block differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, ArchiveConnections, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return info.param ? "ThroughPrinter" : "Direct";
+                         });
+
+/* Bytes of user data in the display that is backed up and in the one it is restored into. */
+struct UserDataSizes {
+    const char *name;
+    std::uint32_t source;
+    std::uint32_t fresh;
+};
+
+class ArchiveUserDataSizes : public ArchiveEndToEnd, public ::testing::WithParamInterface<UserDataSizes> {};
+
+TEST_P(ArchiveUserDataSizes, RestoreReplacesTheWholeUserDataFile)
+{
+    const UserDataSizes sizes = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
+        startDisplay("sized", {"--userdata-size", std::to_string(sizes.source), "--block", "65535"}));
+    const State before = stateWithUserData();
+    ASSERT_FALSE(before.empty());
+    const SwitchBits wanted = otherSwitchBits(before);
+    ASSERT_FALSE(wanted.number.empty());
+
+    const fs::path target = test::freshDir("sized-files") / "sized.BAK";
+    CBakFileV2 loaded;
+    ASSERT_EQ(runBackupJob(manager_, target, "QV-R70", {switchSource(wanted)}, loaded, {}), app::kResultOk);
+    State restored;
+    ASSERT_NO_FATAL_FAILURE(restoreIntoFreshDisplay(target, text(before, "userdata_sha256"),
+                                                    std::to_string(sizes.fresh), false, restored));
+    EXPECT_EQ(switchBits(restored, wanted.number), wanted.bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ArchiveUserDataSizes,
+                         ::testing::Values(UserDataSizes{"ShorterThanTheOldFile", 100, 20000},
+                                           UserDataSizes{"ExactlyTheFirstBuffer", kUserDataFirstBuffer, 10},
+                                           UserDataSizes{"OverTheFirstBuffer", kUserDataFirstBuffer + 1000, 10}),
+                         [](const ::testing::TestParamInfo<UserDataSizes> &info) {
+                             return std::string(info.param.name);
                          });
 
 TEST_F(ArchiveEndToEnd, UserDataFileOverTheFirstBufferIsReadAgainAtItsSize)
